An expedition lane can hold on to state from a use that is already over. After Clear has stopped the countdown, the lane still counts as in use: FuelLeft keeps reporting seconds, and ReduceFuel can set the fuel running again, with tick and finish events for a lane that was given up. A lane that was paused and then takes a new head burns that head's fuel while its train still holds fire. A cleared lane should have no fuel and raise no fuel events, and a new head should end an old pause for fire and fuel alike.

isUsing is the flag that FuelLeft and ReduceFuel trust, so I start with who writes it. SetTrainHeadInfo raises it and OnFuelEnd lowers it. Clear is the other way for a run to stop: it releases the chase point and the decoy and cancels fuelCountDown, but it leaves isUsing as it was. If Clear happens in the middle of a run, the flag stays true with no countdown behind it.

Take a lane with 40 seconds left when Clear is called. FuelLeft returns fuelCountDown.Current() because isUsing is true, and as far as I know Cancel does not reset the count, so the answer is probably still 40. The header promises 0 when no fuel runs. ReduceFuel(10, processes) is worse: it passes its guard, works out 30 and starts the countdown again from there. The cleared lane then ticks, and 30 seconds later it raises a finish event with its laneIndex. With isUsing lowered in Clear, FuelLeft gives 0 and ReduceFuel returns at its guard.

The second leftover is the pause. Pause and Resume treat fire and fuel as a pair, but SetTrainHeadInfo calls only fuelCountDown.Pause(false). Suppose a lane is paused, so its train has SetFire(false) and the countdown has its flag set, and the lane then gets a head with 60 seconds. Today those 60 seconds run down while the train holds fire, until something calls Resume. I want the old pause to end for both halves at the same moment.

The other way to bring the two halves together would be to keep the pause when a new head arrives. I decide against it, because the present code deliberately lifts a pause left by the previous use, and callers get a running countdown from SetTrainHeadInfo. The fuel side therefore stays as it is and the fire side follows it.

I also do not want SetTrainHeadInfo to turn fire on unconditionally. The controller calls Resume itself in one place, and a lane that was never paused may have its fire state set for reasons that belong to the controller. So the train is told to fire only when the countdown was paused on entry. For an unpaused lane, SetTrainHeadInfo leaves the fire state alone, exactly as now. The flag has to be read before Cancel and SetInfo, since I would rather not depend on either of them preserving it. The fire order comes after the head has been put on, so that it applies to the train as it will actually run.

In Clear I lower isUsing first, cancel next, and only then release the objects. Returning the decoy to its pool may run code of its own, and anything that asks the lane for its fuel at that point should already get 0. Calling Clear twice remains harmless, because assigning false again and cancelling a stopped countdown should have no further effect. The destructor's call to Clear gains nothing and loses nothing from the new order.

Lowering the flag is not quite enough for the promise that a cleared lane raises no fuel events. A listener of the tick event may call Clear while the countdown is still in its update, and the same pass might go on to the terminate callback. OnFuelEnd would then hide the train and raise a finish event for a lane that has just been given up. I still have to check how the process manager treats a cancel in the middle of an update, but the lane can protect itself cheaply: OnFuelTime and OnFuelEnd both return when isUsing is false.

These guards must not swallow genuine events. SetTrainHeadInfo raises isUsing before it launches, and ReduceFuel proceeds only while it is true, so the opening tick with the start value still goes out. A natural end finds isUsing true, passes the guard and lowers the flag before raising the finish event, as today. The extra tick with -1 that follows a natural end is still filtered by the seconds < 0 test. That test has to stay, because a finish listener may give the lane a new head, which makes isUsing true again before that tick arrives.

The comment at the top of the file says that isUsing spans the launch and the fuel's end. That stops being the whole story once Clear ends a use as well, so it needs to say so. I also want a short remark at FuelLeft on why the flag decides rather than the count, since that is the assumption Clear breaks today.

A test should start a lane with a known amount of fuel, call Clear, and expect FuelLeft to be 0. It should then call ReduceFuel with a real process manager, run the manager for a while, and expect neither update nor finish events. A second test should pause a lane, give it a head, and expect both a countdown that is not paused and a train whose canFire is true. A third should give a head to an unpaused lane whose train has canFire false and expect it to remain false.

@@ -3,8 +3,9 @@
  * countdown that stands for the head's fuel. The constructor places the objects and subscribes to
  * the countdown; SetTrainHeadInfo then shows the train and launches the fuel. While it runs, ticks
  * are raised as events carrying the head's id, and its end hides the train and raises a finish
- * event. isUsing marks the time between those two points, and FuelLeft and ReduceFuel depend on
- * it.
+ * event. Clear ends a run early, without a finish event. isUsing marks the time from
+ * SetTrainHeadInfo to whichever of the two ends comes first; FuelLeft, ReduceFuel and the
+ * countdown's callbacks depend on it, so a lane out of use has no fuel and raises no fuel events.
  */
 #include "modes/expedition/ExpeditionBattleLane.h"
 
@@ -85,11 +86,16 @@
     }
     // A missing head or missing head data counts as 0 fuel.
     const int fuel = info && info->data ? info->data->Fuel : 0;
-    // Cancel ends an earlier run before new times are set, and Pause(false) lifts a pause that the
-    // previous use of the lane may have left.
+    // Pause holds fire and fuel together, so a pause that the previous use of the lane left has to
+    // be lifted for both. It is read here, before the countdown is set up anew.
+    const bool wasPaused = fuelCountDown.IsPaused();
+    // Cancel ends an earlier run before new times are set.
     fuelCountDown.Cancel();
     fuelCountDown.SetInfo(expedition_rules::FuelSeconds(fuelPercent, fuel), 0);
     fuelCountDown.Pause(false);
+    // The train fires again only if the lane was paused; otherwise its fire state is left as the
+    // caller set it. The head is already on the train at this point.
+    if (wasPaused && train) train->SetFire(true);
     if (processes) {
         processes->LaunchProcess(&fuelCountDown);
     } else {
@@ -108,10 +114,14 @@
 }
 
 int ExpeditionBattleLane::FuelLeft() const {
+    // The count alone does not tell whether fuel is running, as a cancelled countdown may keep its
+    // last value; isUsing decides.
     return isUsing ? fuelCountDown.Current() : 0;
 }
 
 void ExpeditionBattleLane::ReduceFuel(int seconds, ProcessManager* processes) {
+    // A lane that ran dry or was cleared has nothing to cut, and the restart below would set its
+    // countdown running again.
     if (!isUsing || !processes) return;
     // The floor keeps a large cut from going negative: with 40 seconds left, a cut of 55 gives 0
     // and a cut of 10 gives 30.
@@ -126,6 +136,10 @@
 }
 
 void ExpeditionBattleLane::Clear() {
+    // The run ends before anything is released: from here on FuelLeft gives 0, ReduceFuel does
+    // nothing, and a callback that the countdown still makes is ignored.
+    isUsing = false;
+    fuelCountDown.Cancel();
     if (GameObject* point = chasingPoint.Get()) Destroy(point);
     chasingPoint = nullptr;
     // The decoy was spawned from the pool and goes back to it, while the chase point was created
@@ -133,11 +147,13 @@
     // destructor's, finds nothing to release.
     if (GameObject* decoy = decoyTrans.Get()) FastPoolExtension::DeSpawn(zombieDecoyPrefab, decoy);
     decoyTrans = nullptr;
-    fuelCountDown.Cancel();
 }
 
 void ExpeditionBattleLane::OnFuelTime(int seconds) {
-    // A countdown that ran out ticks once more below its end.
+    // A cleared lane raises no more ticks.
+    if (!isUsing) return;
+    // A countdown that ran out ticks once more below its end. isUsing does not cover that tick: a
+    // listener of the finish event may already have given the lane its next head.
     if (seconds < 0 || !trainHeadInfo) return;
     countDownUpdateEvent.trainHeadId = trainHeadInfo->id;
     countDownUpdateEvent.currentTime = seconds;
@@ -145,6 +161,9 @@
 }
 
 void ExpeditionBattleLane::OnFuelEnd() {
+    // A listener of the last tick may have cleared the lane; its run is then over already and
+    // there is no finish to report.
+    if (!isUsing) return;
     // Cleared before the event is raised, so a listener that asks for FuelLeft already gets 0.
     isUsing = false;
     if (train) train->SetTrainVisibility(false);
